The child run shows four message boxes that nobody answered, but the parent test only looks for the report of the first one, "Anybody there?". If the Yes/No, OK/Cancel or OK box were answered silently in test mode, the test would still pass, although such a box must fail the test that shows it. Make the test insist that each of the four boxes fails its own step, named by its caption and text, and that the run then goes on. Keep the checks on the answers and on the time they take together. The step names in the child's output may change.

The rule this test guards is that a message box without a queued answer fails the running test, named by caption and text, and that the run continues. The child process shows four such boxes with different button sets: YesNoCancel, YesNo, OkCancel, and Ok with IconError. All four are shown inside one test function, boxesWithoutAnswers, and the parent looks in the child's output for one report only, the one with the text "Anybody there?".

That makes three of the four boxes weak witnesses. Their return values are compared in afterTheBoxes, so a wrong answer is caught, but nothing checks that they were reported. The exit code does not help either. QTest::qExec returns the number of failed tests, and the expected value of 1 fits a single failing function, which the first box already accounts for.

Take a defect where a YesNo box in test mode returns IdNo but never calls the unanswered handler. Today g_answers still holds IdCancel, IdNo, IdCancel, IdOk, the output still contains the line for "Anybody there?", afterTheBoxes still passes and the child still exits with 1. The parent test passes, although a real test that ran into such a box would go on without noticing it. With one box per step, yesNoBox has no failure in that case, so the expected line with "Second" is missing and the parent test fails on it.

The smallest idea would be to search the output for the other three texts and leave the steps as they are. I don't want to rely on that, because it assumes that several failures inside one test function are all printed. Whether the handler or QTest reports a second failure of the same function is a detail that this test should not depend on. The stated rule is that a box fails the running test, so the clean way to observe four boxes is to have four running tests. A data-driven function would also separate them, but named slots keep the expected lines in the same form as the present one.

So each box gets its own slot, named after its buttons: yesNoCancelBox, yesNoBox, okCancelBox and okBox. They share a small helper, showUnanswered, that shows the box, stores the answer at the box's index in g_answers and stores the elapsed time. QTest runs slots in declaration order, so afterTheBoxes stays last and still sees all the results. It also still proves that the run goes on, now after four failures instead of one.

The timing needs some care. Today g_elapsed starts at -1, and the check that it is at least 0 proves that the measurement took place. If I simply added four times into one number, that sentinel would be lost or would distort the sum. I therefore keep one elapsed time per box, each starting at -1. afterTheBoxes then requires every entry to be at least 0 and their sum to be below 2000 ms, which is the limit the four boxes share now. A box that took 2500 ms fails this check before and after, and a step that never ran is caught by its own -1.

In the parent, the single contains check becomes a list of four expected reports, each with the common prefix of a failure line in UnansweredBoxSteps. The wording after the slot name stays the same as today: the caption "Unanswered" and the text in quotes. Because four lines can now be missing, the failure message has to say which one it is, so I put the missing line in front of the child's output. Otherwise a reader would have to compare the output with the list by hand.

The expected exit code goes from 1 to 4, since four steps now fail and afterTheBoxes passes. This is a stricter statement than before. In the YesNo example the child would exit with 3, and if afterTheBoxes failed as well as the four boxes, it would exit with 5. The explicit check for the PASS line of afterTheBoxes stays, because the exit code alone cannot tell which step passed.

Nothing in MessageBox has to change. Its header already says that in test mode a box without a queued answer calls the handler with its caption and text and returns Cancel, No, or OK where OK is the only button. The handler is probably installed by support code that the window test programs share, and I expect it to fail whichever test is running, as the comment at the top of this test says. The one thing to confirm when running it is that the handler reports again in a later step, which is exactly the behaviour the test should pin down.

@@ -16,9 +16,18 @@
 
 using platform::MessageBox;
 
-// What the boxes of the first step returned, and how long they took together.
+// What the boxes of the first four steps returned, and how long each took (-1: not shown).
 std::array<int, 4> g_answers{};
-qint64 g_elapsed = -1;
+std::array<qint64, 4> g_elapsed{-1, -1, -1, -1};
+
+// Shows a box that no step answers, and keeps its answer and its time at `index`.
+void showUnanswered(size_t index, const char* text, int type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    g_answers[index] = MessageBox::Show(nullptr, text, "Unanswered", type);
+    g_elapsed[index] = timer.elapsed();
+}
 
 } // namespace
 
@@ -26,23 +35,24 @@
     Q_OBJECT
 
 private slots:
-    void boxesWithoutAnswers()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        g_answers = {MessageBox::Show(nullptr, "Anybody there?", "Unanswered", MessageBox::YesNoCancel),
-                     MessageBox::Show(nullptr, "Second", "Unanswered", MessageBox::YesNo),
-                     MessageBox::Show(nullptr, "Third", "Unanswered", MessageBox::OkCancel),
-                     MessageBox::Show(nullptr, "Fourth", "Unanswered", MessageBox::Ok | MessageBox::IconError)};
-        g_elapsed = timer.elapsed();
-    }
+    // One box to a step: in a shared step the failure of the first box would hide that a
+    // later one went unreported.
+    void yesNoCancelBox() { showUnanswered(0, "Anybody there?", MessageBox::YesNoCancel); }
+    void yesNoBox() { showUnanswered(1, "Second", MessageBox::YesNo); }
+    void okCancelBox() { showUnanswered(2, "Third", MessageBox::OkCancel); }
+    void okBox() { showUnanswered(3, "Fourth", MessageBox::Ok | MessageBox::IconError); }
 
     // Each box returned at once the answer that does least.
     void afterTheBoxes()
     {
         const std::array<int, 4> least{MessageBox::IdCancel, MessageBox::IdNo, MessageBox::IdCancel, MessageBox::IdOk};
         QCOMPARE(g_answers, least);
-        QVERIFY(g_elapsed >= 0 && g_elapsed < 2000);
+        qint64 together = 0;
+        for (const qint64 elapsed : g_elapsed) {
+            QVERIFY(elapsed >= 0);
+            together += elapsed;
+        }
+        QVERIFY(together < 2000);
     }
 };
 
@@ -60,11 +70,19 @@
         // A box shown for real would still be waiting when this gives up.
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : UnansweredBoxSteps::boxesWithoutAnswers() message box "
-                                                "\"Unanswered\" with no queued answer: \"Anybody there?\"")),
-                 qPrintable(output));
+        const QStringList reports{
+            QStringLiteral("yesNoCancelBox() message box \"Unanswered\" with no queued answer: \"Anybody there?\""),
+            QStringLiteral("yesNoBox() message box \"Unanswered\" with no queued answer: \"Second\""),
+            QStringLiteral("okCancelBox() message box \"Unanswered\" with no queued answer: \"Third\""),
+            QStringLiteral("okBox() message box \"Unanswered\" with no queued answer: \"Fourth\""),
+        };
+        for (const QString& report : reports) {
+            const QString line = QStringLiteral("FAIL!  : UnansweredBoxSteps::") + report;
+            QVERIFY2(output.contains(line), qPrintable(QStringLiteral("missing: %1\n%2").arg(line, output)));
+        }
         QVERIFY2(output.contains(QStringLiteral("PASS   : UnansweredBoxSteps::afterTheBoxes()")), qPrintable(output));
-        QCOMPARE(child.exitCode(), 1);
+        // The number of failed steps: one for each box.
+        QCOMPARE(child.exitCode(), 4);
     }
 };
 
